The button painters' lines, outlines and filled rectangles depend on getting a fresh GDI pen or brush for each call. When the process has used up its GDI handles, those shapes are silently skipped, so a button can come out blank or half drawn, just when the program is already in trouble. We want lines, outlines and rectangle fills to appear in the requested colour in that situation too, without needing another handle. The device context must be left as it was found, and drawing while handles are available must look the same as today.

`Line` and `BoxOutline` both start by calling `CreatePen(PS_SOLID, 1, colour)` and return at once when the result is null. `FillRectangle` does the equivalent with `CreateSolidBrush`, calling `FillRect` only if the brush exists. Not drawing with a null handle is sensible, but it makes every shape depend on GDI being able to hand out one more object. A process has a limited quota of those, and once it is used up the creation calls fail while the device context itself is still perfectly usable.

The effect is visible because these are the basic shapes of a button. `PaintClassic.cpp` fills the whole face with `FillRectangle(RECT{0, 0, w, h}, face)`, and other painters draw single lines and outlines over their surface. The gradient methods probably go through `Line` for each row or column, so they would lose their output in the same way. Since the methods return void, a painter has no means of noticing the failure or of trying something else.

Windows offers a way out that needs no new handle. The stock objects `DC_PEN` and `DC_BRUSH` always exist and take their colour from the device context, through `SetDCPenColor` and `SetDCBrushColor`. The stock pen is solid and one pixel wide, which matches what both pen users ask for. So I keep the private pen or brush as the first choice, and use the stock object with the requested colour when creation fails.

I could use the stock objects all the time and stop creating pens altogether. That would be shorter, but it changes the normal path for the sake of a rare one, and on a display with few colours a solid brush may be dithered where the stock brush is not. Keeping one pen alive in `Canvas` would also cut down on handles, but it needs a new member in the class and still fails if that first pen cannot be created. A fallback leaves the successful case with the same pen, the same selection and the same drawing calls.

The pen logic is needed twice, so it belongs in a small scope class, `ScopedPen`, in the unnamed namespace. It owns the `GdiObject<HPEN>`, remembers the previous pen colour if it had to change it, and holds the `SelectGuard`. Member order matters here: the guard has to be declared after the pen, so that it is destroyed first and the old pen is selected again before ours is deleted. The destructor restores the colour while the stock pen may still be selected, which is harmless because no drawing happens in between. The brush has a single user and `FillRect` takes it as an argument, so that fallback can stay inside `FillRectangle`.

One failure remains possible: setting the colour can itself fail and return `CLR_INVALID`, for example with a bad device context. Drawing then would use whatever colour the context happened to hold, which is worse than leaving the shape out. `ScopedPen` therefore converts to false in that case, so `Line` and `BoxOutline` keep their early return, and `FillRectangle` makes the same check before it fills. The stock objects are never passed to `DeleteObject`, because the owner holds null whenever they are in use.

Take `Line(1, 2, 19, 2, RGB(255, 0, 0))` with no handles left. At present `CreatePen` returns null and row 2 stays untouched; with the fallback, columns 1 to 18 of that row become red, the end point being excluded as usual. Likewise `FillRectangle(RECT{0, 0, 20, 10}, RGB(0, 0, 255))` currently fills no pixels, and will fill columns 0 to 19 of rows 0 to 9 with blue. With a handle available, both calls give what they give now.

A test should prepare its memory device context and bitmap first, then create brushes until creation fails, draw one line, one outline and one rectangle, and read pixels back. It should also set distinctive pen and brush colours on the context beforehand and check that both are still there afterwards, and it must free the brushes before other cases run. The comment at the top, which says that each primitive creates its own pen or brush, has to mention the fallback as well.

@@ -1,4 +1,5 @@
-// The drawing primitives every button painter shares. Each creates and frees its own pen or brush.
+// The drawing primitives every button painter shares. Each creates and frees its own pen or brush;
+// when GDI cannot create one, the stock pen or brush of the device context stands in for it.
 
 #include "controls/button/Canvas.h"
 
@@ -37,6 +38,33 @@
     float r_, g_, b_;
 };
 
+// A solid 1-pixel pen, selected for one scope. When no pen can be created (the process is out of
+// GDI handles), it is the stock pen that takes its colour from the device context.
+class ScopedPen {
+   public:
+    ScopedPen(HDC dc, COLORREF colour)
+        : dc_(dc),
+          pen_(CreatePen(PS_SOLID, 1, colour)),
+          previousColour_(pen_ ? CLR_INVALID : SetDCPenColor(dc, colour)),
+          keep_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(DC_PEN)) {}
+    ~ScopedPen() {
+        if (previousColour_ != CLR_INVALID) {
+            SetDCPenColor(dc_, previousColour_);
+        }
+    }
+
+    // False when neither pen can draw in the requested colour.
+    explicit operator bool() const { return pen_ || previousColour_ != CLR_INVALID; }
+
+   private:
+    HDC dc_;
+    forms::GdiObject<HPEN> pen_;
+    COLORREF previousColour_;  // CLR_INVALID unless the stock pen's colour was changed
+    // Declared after the pen, so it is destroyed first: the old pen is back in the device context
+    // before this one is deleted.
+    forms::SelectGuard keep_;
+};
+
 }  // namespace
 
 void Canvas::Fill(COLORREF colour) const {
@@ -47,13 +75,10 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, COLORREF colour) const {
-    forms::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const ScopedPen pen(dc_, colour);
     if (!pen) {
         return;
     }
-    // Declared after the pen, so it is destroyed first: the old pen is back in the device context
-    // before this one is deleted.
-    forms::SelectGuard keep(dc_, pen.get());
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
@@ -68,15 +93,21 @@
     forms::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     if (brush) {
         FillRect(dc_, &r, brush.get());
+        return;
+    }
+    // Out of GDI handles: the stock brush needs none and takes its colour from the device context.
+    const COLORREF previous = SetDCBrushColor(dc_, colour);
+    if (previous != CLR_INVALID) {
+        FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc_, previous);
     }
 }
 
 void Canvas::BoxOutline(int x, int y, int width, int height, COLORREF colour) const {
-    forms::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    const ScopedPen pen(dc_, colour);
     if (!pen) {
         return;
     }
-    forms::SelectGuard keep(dc_, pen.get());
     // Each segment starts on the corner pixel that the previous one left out, and the last returns
     // to the start, so no corner stays open.
     MoveToEx(dc_, x, y, nullptr);
